When a receipt does not match its golden file, the test only reports that two long byte strings differ. The reader has to search a whole receipt of escape sequences and code page 850 bytes for the place. A refused printing time looks like any other mismatch. A failed golden comparison should name the first printed line and byte that differ. It should show the expected and the printed line in the notation the golden files use, and give the accepted time range when the printing time was not recognised. What passes or fails must stay the same.

The tests that compare a whole receipt with a golden all do it in the same way. They pass the printed bytes through `MarcaMomento` and hand the result to `EXPECT_EQ` together with the golden, or with `esperado` in the control byte test. As a check this is exact. As a report it is poor, because the failure carries the two complete values and no message of its own.

A receipt is many lines of text mixed with printer commands, and one wrong byte is enough to fail. The present failure output leaves the reader to align two long strings by eye. An accented letter in code page 850 or an `ESC ! n` sequence is hard to spot there. Nothing says on which printed line the two part.

The printing time makes this worse. `MarcaMomento` puts the golden's mark back only when the time it reads lies between the two moments taken around the print. Otherwise it returns the printed text unchanged. The comparison then fails on a date, and the output does not say that the date was refused or which range would have been accepted.

I keep `EXPECT_EQ` in each place and stream an explanation after it. The alternative is a helper that returns an `AssertionResult` and is used through `EXPECT_TRUE`. That would replace the equality check with code of my own, and a mistake in it could let a wrong receipt pass. With the streamed message the verdict still comes from the byte comparison, and gtest evaluates the message only when the check fails.

`PrimeiraDiferenca` splits both values at line breaks and walks forward while the lines are equal. It stops at the first pair that differs, or where one side has no more lines. I report only that first difference on purpose. One extra or missing line shifts everything after it, so a list of all unequal lines would mostly be noise.

Both lines are shown by `NaNotacaoDoGolden`. Printable ASCII stands as it is, and other bytes go in braces as hexadecimal, which is how the golden files write them. The opening brace and the number sign are also written in hexadecimal, because in a golden file the first opens a byte group and the second can start a note. A line taken from the failure can therefore go into a golden file and mean the same bytes. A plain hexadecimal dump would be easier to produce, but nobody could read the words in it.

Take a receipt `A\nTotal 10\n` against a golden `A\nTotal 12\n`. Under the present lines the failure shows both strings whole and stops there. Under the new ones it also says `printed line 2, byte 8`, followed by `expected: "Total 12"` and `printed:  "Total 10"`. Both numbers count from one. They count printed lines, not rows of the golden file, since that file may also hold rows that are only notes.

The control byte test gains from this as well. Its expected note has a line that begins with a blank, then `Sem`, a tab and `pressa`. If the BEL byte got through instead of the blank, the printed line would begin with `{07}Sem{09}pressa`, and the position would be byte 1 of that line. In raw output the BEL would probably be invisible in a terminal.

A receipt may also stop early, for example when nothing was written to the file. Indexing past the end of the list would then be a fault inside the diagnostic itself. I read the two lines with `value`, which gives an empty array outside the range, and the text for the side that ran out says `nothing, it has ended`. With `A` printed against `A\n\x1B@`, the message names line 2, byte 1, and shows `"{1B}@"` as expected.

For the time, the message adds the accepted range when the expected line holds the mark and the printed line does not. Suppose the print ran from 14:30:00 to 14:30:02 on 10/05/2024 and the receipt shows `09/05/2024 10:00:00`. The present failure shows only the differing date. The new message also says that the moment must stand at the mark, from the first of those times to the second. The wording covers both possible causes, because text of another length before the time moves it off the mark too.

The range is printed to the second. The receipt's time has no milliseconds either, and `MarcaMomento` drops those of the lower bound before it compares, so the two times shown are the real limits. I pass `antes` and `depois` as parameters. The helper can then stay a free function and be tested with fixed dates, without a server or a print.

At the comparisons the marked receipt now has a name, since both the check and the message need it. In the control byte test I call it `marcado` and leave `impresso` as it is, because the checks after it count commands in that value. In the test without items the print stays nested in the call to `MarcaMomento`. The two moments go in by reference, so the function reads them after the print has set them, just as it does today.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test should pin the notation, including a zero byte, a brace and a number sign. It should also pin a changed byte in the middle of a line, a receipt that ends early, and a refused time with its range. Finally, a time inside the range must come out of `MarcaMomento` as the mark and give `no difference`.

The golden files and the program itself need no change, and each comparison accepts exactly the receipts it accepted before. The five comparisons against a whole receipt all get the same message, so a failure reads alike whether the bytes came through the file port or the TCP printer. In the TCP case the message describes the bytes after the status questions, which keep their own separate check. Their line numbers therefore match those of the file port test.

@@ -12,6 +12,86 @@
 #include <QRegularExpression>
 
 namespace {
+
+// A printed line as the golden files write it: printable text as it stands, other bytes in
+// braces as hexadecimal. An opening brace and a number sign, which mean something there, go in
+// braces too, so the line can be copied into a golden file.
+std::string NaNotacaoDoGolden(const QByteArray& linha) {
+    std::string texto;
+    bool emChaves = false;
+    for (const char c : linha) {
+        const bool legivel = c >= 0x20 && c < 0x7F && c != '{' && c != '#';
+        if (legivel) {
+            if (emChaves)
+                texto += '}';
+            texto += c;
+        } else {
+            texto += emChaves ? ' ' : '{';
+            texto += QByteArray(1, c).toHex().toUpper().toStdString();
+        }
+        emChaves = !legivel;
+    }
+    if (emChaves)
+        texto += '}';
+    return texto;
+}
+
+// For the message of a failed comparison: the first printed line and byte (from 1) where the
+// receipt, its moment already marked, leaves the expected one, and both lines. Where the moment
+// was not taken for the mark, also the moments it had to lie between.
+std::string PrimeiraDiferenca(const QByteArray& impresso, const QByteArray& esperado,
+                              const QDateTime& antes, const QDateTime& depois) {
+    const QList<QByteArray> impressas = impresso.split('\n');
+    const QList<QByteArray> esperadas = esperado.split('\n');
+    qsizetype n = 0;
+    while (n < impressas.size() && n < esperadas.size() && impressas[n] == esperadas[n])
+        ++n;
+    if (n == impressas.size() && n == esperadas.size())
+        return "no difference";
+    const auto mostra = [n](const QList<QByteArray>& linhas) {
+        return n < linhas.size() ? '"' + NaNotacaoDoGolden(linhas[n]) + '"'
+                                 : std::string("nothing, it has ended");
+    };
+    const QByteArray impressa = impressas.value(n);
+    const QByteArray esperada = esperadas.value(n);
+    const auto posicao = std::mismatch(impressa.cbegin(), impressa.cend(), esperada.cbegin(),
+                                       esperada.cend())
+                             .first -
+                         impressa.cbegin();
+    std::string texto = "printed line " + std::to_string(n + 1) + ", byte " +
+                        std::to_string(posicao + 1) + "\n  expected: " + mostra(esperadas) +
+                        "\n  printed:  " + mostra(impressas);
+    if (esperada.contains(kMarcaMomento) && !impressa.contains(kMarcaMomento)) {
+        const QString formato = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+        texto += "\n  the moment must stand at the mark, from " +
+                 antes.toString(formato).toStdString() + " to " +
+                 depois.toString(formato).toStdString();
+    }
+    return texto;
+}
+
+TEST(DiferencaDoRecibo, NamesTheLineTheByteAndTheMomentsAccepted) {
+    const QDateTime antes(QDate(2024, 5, 10), QTime(14, 30, 0));
+    const QDateTime depois = antes.addSecs(2);
+    EXPECT_EQ(NaNotacaoDoGolden(QByteArrayLiteral("\x1B!\x00"
+                                                  "A{b}#\x87")),
+              "{1B}!{00}A{7B}b}{23 87}");
+    EXPECT_EQ(PrimeiraDiferenca("A\nTotal 10\n", "A\nTotal 12\n", antes, depois),
+              "printed line 2, byte 8\n  expected: \"Total 12\"\n  printed:  \"Total 10\"");
+    EXPECT_EQ(PrimeiraDiferenca("A", "A\n\x1B@", antes, depois),
+              "printed line 2, byte 1\n  expected: \"{1B}@\"\n  printed:  nothing, it has ended");
+    // A moment outside the print is left as printed, and the message tells the limits.
+    const QByteArray golden = QByteArray("Data ") + kMarcaMomento;
+    EXPECT_EQ(PrimeiraDiferenca(MarcaMomento("Data 09/05/2024 10:00:00", golden, antes, depois),
+                                golden, antes, depois),
+              "printed line 1, byte 6\n  expected: \"Data DD/MM/AAAA hh:nn:ss\"\n"
+              "  printed:  \"Data 09/05/2024 10:00:00\"\n"
+              "  the moment must stand at the mark, from 10/05/2024 14:30:00 to "
+              "10/05/2024 14:30:02");
+    EXPECT_EQ(PrimeiraDiferenca(MarcaMomento("Data 10/05/2024 14:30:01", golden, antes, depois),
+                                golden, antes, depois),
+              "no difference");
+}
 
 // The questions the stored printer asks a TCP printer before a receipt (it reads the status
 // first): real-time status, off-line cause, roll paper, then its identification, from which
@@ -42,8 +122,9 @@
 TEST_F(Bobina, OrderThroughAFilePortMatchesTheGoldenReceipt) {
     const QByteArray golden = LeGolden("test_bobina_pedido.golden");
     ASSERT_FALSE(golden.isEmpty());
-    const QByteArray impresso = imprimeNoArquivo(kReceiptOrder);
-    EXPECT_EQ(MarcaMomento(impresso, golden, antes, depois), golden);
+    const QByteArray impresso =
+        MarcaMomento(imprimeNoArquivo(kReceiptOrder), golden, antes, depois);
+    EXPECT_EQ(impresso, golden) << PrimeiraDiferenca(impresso, golden, antes, depois);
     EXPECT_TRUE(script.records().isEmpty());
     EXPECT_TRUE(DM->Alerts.windows().isEmpty());
     // Open only while it prints; nothing left for the next receipt.
@@ -60,7 +141,9 @@
     EXPECT_TRUE(caixasDeErro().isEmpty()) << caixasDeErro().join(" / ").toStdString();
     const QByteArray recebido = impressora.EsperarBytes(kPerguntas.size() + golden.size());
     EXPECT_EQ(recebido.left(kPerguntas.size()), kPerguntas);
-    EXPECT_EQ(MarcaMomento(recebido.mid(kPerguntas.size()), golden, antes, depois), golden);
+    const QByteArray impresso =
+        MarcaMomento(recebido.mid(kPerguntas.size()), golden, antes, depois);
+    EXPECT_EQ(impresso, golden) << PrimeiraDiferenca(impresso, golden, antes, depois);
     // The connection ends with the receipt.
     EXPECT_TRUE(impressora.EsperarEncerramentos(1));
     EXPECT_FALSE(DM->KvPosPrinter1.Ativo());
@@ -69,8 +152,9 @@
 TEST_F(Bobina, TagTextTypedIntoTheRegisterPrintsAsTyped) {
     const QByteArray golden = LeGolden("test_bobina_tags.golden");
     ASSERT_FALSE(golden.isEmpty());
-    const QByteArray impresso = imprimeNoArquivo(kReceiptTagOrder);
-    EXPECT_EQ(MarcaMomento(impresso, golden, antes, depois), golden);
+    const QByteArray impresso =
+        MarcaMomento(imprimeNoArquivo(kReceiptTagOrder), golden, antes, depois);
+    EXPECT_EQ(impresso, golden) << PrimeiraDiferenca(impresso, golden, antes, depois);
     // Nothing of the typed tags reached the printer's settings either.
     EXPECT_EQ(DM->KvPosPrinter1.ConfigLogo.KeyCode1, 32);
     EXPECT_TRUE(script.records().isEmpty());
@@ -98,7 +182,8 @@
     esperado.replace("Entregar ap\xA2s as 18h.\nCliente pede embrulho para presente.",
                      "Entregar @ cedo\n Sem\tpressa V ");
     const QByteArray impresso = imprimeNoArquivo(kReceiptOrder);
-    EXPECT_EQ(MarcaMomento(impresso, esperado, antes, depois), esperado);
+    const QByteArray marcado = MarcaMomento(impresso, esperado, antes, depois);
+    EXPECT_EQ(marcado, esperado) << PrimeiraDiferenca(marcado, esperado, antes, depois);
     // The receipt's own reset and cut, and nothing else of the kind.
     EXPECT_EQ(impresso.count("\x1B@"), 1);
     EXPECT_TRUE(impresso.startsWith("\x1B@"));
@@ -113,7 +198,9 @@
 TEST_F(Bobina, OrderWithoutItemsPrintsTwoRulesAndZeroTotals) {
     const QByteArray golden = LeGolden("test_bobina_vazio.golden");
     ASSERT_FALSE(golden.isEmpty());
-    EXPECT_EQ(MarcaMomento(imprimeNoArquivo(kReceiptEmptyOrder), golden, antes, depois), golden);
+    const QByteArray impresso =
+        MarcaMomento(imprimeNoArquivo(kReceiptEmptyOrder), golden, antes, depois);
+    EXPECT_EQ(impresso, golden) << PrimeiraDiferenca(impresso, golden, antes, depois);
 }
 
 TEST_F(Bobina, SettingsAreReadAgainAtEveryReceipt) {
